bench_targetsize always derives its targets from quality 30, 60 and 85, so the size search cannot be compared at another quality. Let users pass `--quality Q`, more than once if they like, to replace those three. Refuse qualities outside 0-100; runs without the option keep today's targets.

The loop that builds the targets runs over the literal list 30, 60 and 85, and the command line only knows `--method`. Every other argument becomes a picture path. Today `--quality 75` therefore puts two entries named "--quality" and "75" into `pictures`, both with images that almost certainly fail to load. Because `pictures` is then not empty, the default set is not used either, so the run measures nothing useful. Someone who wants to see how the searches behave at quality 95, say, has to change the source and rebuild.

I want `--quality` to work like `--method`: it consumes the argument after it, and a trailing one without a value is still read as a picture path. Repeating the option collects several values, which avoids inventing a separator syntax for one list. When none is given, the list falls back to 30, 60 and 85 in the same order, so a plain run asks for the same targets as before. I considered an option for a target in bytes, but one byte count suits pictures of different sizes badly, whereas a quality scales the target to each picture.

A range check is needed because these values now come from the user. The encoder accepts quality 0 to 100 and fails on anything else, and a failed reference encode probably leaves a target of 0, which `EncodeToTargetSize` takes as no target at all. I use `CheckSettingRange`, which already words this error, and return 1 before any encoding starts. Text that is not a number becomes 0 through `std::atoi`, as it does for `--method`. Quality 0 is valid, but its target is 3% below the smallest file the bisection can make, so going over there is expected.

With the new lines, `--quality 75` uses the default pictures and asks for one target each; a 100,000-byte file at quality 75 gives 97,000. `--quality 20 --quality 95` gives two targets per picture, and `--quality 150` stops with a message saying that 150 is outside 0-100. A check should pin down those cases, plus a run without the option that still goes through 30, 60 and 85. The comment at the top promises exactly three targets, so it has to change along with the usage line.

@@ -1,10 +1,11 @@
 // Target size: our quality bisection (EncodeToTargetSize) against libwebp's own size search
 // (config.target_size with config.pass), on photographs cut from the conformance files and on
-// pictures drawn here, opaque and with alpha. For each picture three targets are asked: the sizes of
-// its files at quality 30, 60 and 85, less 3%. Reported per way: how close the file came to the
-// target (size / target), how often it went over, encodings (or libwebp passes) and time.
+// pictures drawn here, opaque and with alpha. For each picture the targets asked are the sizes of its
+// files at quality 30, 60 and 85, or at each --quality given instead, less 3%. Reported per way: how
+// close the file came to the target (size / target), how often it went over, encodings (or libwebp
+// passes) and time.
 //
-//   bench_targetsize [--method M] [picture ...]   (default pictures: ../shared/testdata/conformance)
+//   bench_targetsize [--method M] [--quality Q]... [picture ...]   (default pictures: ../shared/testdata/conformance)
 
 #include "harness.h"
 
@@ -117,13 +118,25 @@
     QGuiApplication app(argc, argv);
     EncodeSettings settings;
     std::vector<std::pair<std::string, QImage>> pictures;
+    std::vector<int> qualities;
     for (int i = 1; i < argc; ++i) {
-        // `--method` consumes the argument after it. Every other argument is read as a picture
-        // path, including a trailing `--method` that has no value.
+        // `--method` and `--quality` consume the argument after them. Every other argument is read
+        // as a picture path, including a trailing option that has no value.
         if (std::string(argv[i]) == "--method" && i + 1 < argc)
             settings.method = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--quality" && i + 1 < argc)
+            qualities.push_back(std::atoi(argv[++i]));
         else
             pictures.emplace_back(argv[i], QImage(QString::fromLocal8Bit(argv[i])));
+    }
+    if (qualities.empty())
+        qualities = {30, 60, 85};
+    for (const int quality : qualities) {
+        const quorvanta::Status inRange = quorvanta::CheckSettingRange("quality", quality, 0, 100);
+        if (!inRange) {
+            std::fprintf(stderr, "bench_targetsize: %s\n", inRange.problem().text().c_str());
+            return 1;
+        }
     }
     if (pictures.empty()) {
         // The path is resolved from this source file's directory through __FILE__, so it does not
@@ -155,7 +168,7 @@
             std::fprintf(stderr, "bench_targetsize: cannot import %s\n", name.c_str());
             continue;
         }
-        for (const int quality : {30, 60, 85}) {
+        for (const int quality : qualities) {
             // The target is 97% of the file at that quality, rounded down: for example, 100,000
             // bytes gives 97,000. Every target therefore asks for a smaller file than the quality
             // itself produced.
